The plot tests check the loudness floor only with pure silence, and they never read the loudness of a valid MP3. Cover sound that is quieter than the floor but not silent, and a real music file, so that a wrong loudness curve gets noticed.

The loudness test builds interleaved stereo at a rate of 1000 and calls loudnessPerStep with steps of 0.1 s, so 100 frames fill one step. The only input that reaches the floor is a step of zeros, expected at -90. plot_input.h promises more: the result is in dBFS and at least -90, whatever the level. An implementation that treats zero as a special case and passes other quiet levels through unclamped would satisfy the present checks and still draw values below the floor.

A constant level of 1e-5 closes that gap. Its RMS is 1e-5, which is -100 dBFS, so the documented result is -90. I put this step between the silence and the short last step, because the 30-frame step has to stay last to remain a partial one. The curve then has five values instead of four, and the -6.02 dBFS expectation moves from db[3] to db[4] with its tolerance unchanged.

The second gap is loadPlotMusic, which decodes an MP3 and fills loudnessDb. Samples made in memory say nothing about whether decoded audio arrives at the right scale. writeSineMp3 from the shared fixtures can write a known signal, so no binary file has to be stored with the tests. A sine of amplitude 0.5 has an RMS of about 0.354, which is -9.03 dBFS. If the decoder delivered samples at half scale, the curve would sit near -15 dBFS and the check would fail. I call loadPlotMusic directly rather than plotting to SVG, because the numbers are then compared without reading them back out of a drawing.

MP3 is lossy, and encoders usually add delay and padding at the ends. I therefore leave the exact number of steps open, compare only steps 5 to 14 of a two-second file, and allow 1 dB. At 440 Hz each 0.1 s step holds 44 whole periods, so the position of a step within the wave does not affect its RMS.

@@ -122,13 +122,15 @@
     add(100, 1.0f, true);    // full-scale square: 0 dBFS
     add(100, 0.1f, false);   // a tenth: -20 dBFS
     add(100, 0.0f, false);   // silence: the floor
+    add(100, 1e-5f, false);  // -100 dBFS: held at the floor
     add(30, 0.5f, false);    // a short last step: -6.02 dBFS
     const std::vector<float> db = loudnessPerStep(stereo, rate, 0.1);
-    ASSERT_EQ(db.size(), 4u);
+    ASSERT_EQ(db.size(), 5u);
     EXPECT_NEAR(db[0], 0.0, 1e-4);
     EXPECT_NEAR(db[1], -20.0, 1e-4);
     EXPECT_EQ(db[2], -90.0f);
-    EXPECT_NEAR(db[3], -6.0206, 1e-3);
+    EXPECT_EQ(db[3], -90.0f);
+    EXPECT_NEAR(db[4], -6.0206, 1e-3);
 }
 
 TEST(TimelinePlot, ThePictureIsWellFormedWhateverTheScriptSays) {
@@ -175,6 +177,19 @@
     EXPECT_EQ(count(bars, "</text>"), 7u) << bars;  // "bar" and 1..6
 }
 
+TEST(TimelinePlot, LoudnessIsReadFromAnMp3) {
+    const auto dir = makeTempDir("plot-music");
+    const std::string path = (dir / "sine.mp3").string();
+    ASSERT_TRUE(writeSineMp3(path, 2.0, 440.0, 0.5));
+    PlotInput in;
+    std::string error;
+    ASSERT_TRUE(loadPlotMusic(path, in, error)) << error;
+    // A sine's RMS is its amplitude over the square root of 2: -9.03 dBFS here. The
+    // ends are left out, where the encoder's delay and padding show.
+    ASSERT_GE(in.loudnessDb.size(), 15u);
+    for (size_t i = 5; i < 15; ++i) EXPECT_NEAR(in.loudnessDb[i], -9.03, 1.0) << "step " << i;
+}
+
 TEST(TimelinePlot, QuorilIsDrawnWithEveryTrackAndSection) {
     const auto dir = makeTempDir("plot-quoril");
     const std::string source = std::string(GLTOLV_SOURCE_DIR) + "/production/timeline.tls";
